The settings benchmark must fail clearly when it cannot do its work. Today a test file that is written only in part, or cannot be read back, goes unnoticed. Values that the store does not find count as empty text, so the benchmark can print figures for work it never did. Other failures, such as a work directory that cannot be created, end the program through an uncaught exception. In these cases, and when the store cannot open the key or save, the run should stop with one message on standard error saying what failed and exit with status 1. Figures of a successful run keep their format.

The benchmark is only useful if its figures describe the work they claim to describe, and several steps can fail today without a sign. The test file is written through a temporary `std::ofstream` whose state nobody looks at. `readBytes` returns whatever reached its `std::ostringstream`, and the result of `store.openKey` is discarded in both store measurements.

The worst case is a partial write, for instance on a full disk. The temporary stream is destroyed at the end of the statement, and its destructor does not report a failed close. The reference then times a shorter file. The store measurement still asks for every name up to `values`, and `readString` is documented to return empty text for a missing value. A lookup that finds nothing therefore adds 0 to `sink`, and the line is printed like any other. A wrong figure that looks right is worse than a crash, because someone may compare it with an earlier one.

The second kind of failure is loud but unhelpful. `fs::create_directories` throws `fs::filesystem_error`, and the store reports its failures as `CoreError`, which derives from `std::runtime_error`. Nothing in `main` catches either, so the process ends in `std::terminate`, and whether any text appears depends on the implementation. A key that does not open is less direct still: `openKey` returns false, and the failure probably only surfaces at the next `readString` or `writeString` as an error saying that no key is open, which hides the real cause.

I want one place that turns a failure into a message and an exit status, with the individual steps simply throwing. So the measuring code moves into a function, `measure`, and `main` calls it inside a `try` block that catches `std::exception`, prints `what()` to standard error and returns 1. Catching the base class covers `fs::filesystem_error`, `CoreError` and the `std::runtime_error` that this file throws itself. The alternative is to test each step and return from `main` at once, but most of the steps run inside lambdas passed to `bestMs`, where a `return` would only leave the lambda. An exception passes through `bestMs` without any change there.

For writing I add `writeBytes` beside `readBytes`. It closes the stream explicitly before testing it, because buffered bytes may only reach the disk at the close, and a test before that point could miss the failure. `readBytes` tests both streams: `in` is in a failed state when the file did not open, and `out` is when nothing could be copied or the copy broke off with an error. An empty file would also count as unreadable there, which is fine, since the generated text always starts with the `REGEDIT4` header.

The messages from these two helpers give the path but no system reason, because the standard streams do not promise to leave a usable error code behind. I could build a `CoreError` from `errno`, but it might then name an unrelated cause. The path is what the person running the benchmark needs first, and errors from the filesystem library and the store carry their own description.

Both store measurements open the same key, so they share a helper, `openList`. When `openKey` returns false, it throws with the file name and appends `openError()` if that text is not empty. `RegistryStore` provides `openError` for exactly this purpose, to say why no key can be opened when the backing store could not be read. An empty answer means that the store has no such reason, so the message then ends after the path.

The read loop also needs a check of its own, because a missing value is not an error for the store. Every generated value is `ls`, so an empty result means that the lookup failed. Suppose `values` is 40000 and 12 names are not found. Today `sink` grows by 79976 instead of 80000 and the figure is printed. With the change, `missing` reaches 12 and the run stops with "12 of 40000 values are missing from" followed by the path. The counting sits inside the timed work, but one comparison per lookup should be negligible beside building the name and searching for it.

A second example is a work directory that cannot be created. Today the exception leaves `main` and the program terminates. With the change, the same exception's text follows the prefix `settings_bench: ` on standard error, and the exit status is 1. Figures already printed for the smaller file remain on standard output if the larger one fails, which I think is right, since those measurements were complete.

To verify this, a normal run should exit with 0 and print the same kinds of lines, including the final `sink` digit, which receives the same lengths as before. A run whose argument lies below a regular file should print one message and exit with 1. A key missing from the file cannot be provoked from the command line, so that branch has to be checked by reading or with a temporary change to the generated text.

@@ -3,7 +3,8 @@
 // lines, measured in the same run on files of 0.5 MB and 1 MB (about 40,000 and 80,000 short
 // values in one key). Each figure is the best of several runs. One summary line per figure:
 //   NAME SIZE: VALUE ms (reference VALUE ms, ratio R)
-// Twice the size should take about twice the time.
+// Twice the size should take about twice the time. A failure ends the run with a message on
+// standard error and exit status 1, so that no figure stands for work that was not done.
 #include "RegEdit4.h"
 #include "RegFileStore.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,22 +51,39 @@
     std::ifstream in(file, std::ios::binary);
     std::ostringstream out;
     out << in.rdbuf();
+    if (!in || !out)
+        throw std::runtime_error("cannot read " + file.string());
     return out.str();
+}
+
+void writeBytes(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close(); // the last bytes may fail only here
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
+}
+
+// Opens the measured key, which the file should hold.
+void openList(RegFileStore& store, const fs::path& file) {
+    if (store.openKey(kKey, false))
+        return;
+    const std::string why = store.openError();
+    throw std::runtime_error("cannot open the key in " + file.string() +
+                             (why.empty() ? "" : ": " + why));
 }
 
 std::size_t sink = 0; // keeps the measured work from being optimised away
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::path("settings-bench");
+// Writes the files into work, measures them and prints the figures; throws on a failure.
+void measure(const fs::path& work) {
     fs::create_directories(work);
     const int runs = 5;
     for (std::size_t bytes : {500000, 1000000}) {
         int values = 0;
         const std::string text = settingsText(bytes, values);
         const fs::path file = work / ("registry-" + std::to_string(values) + ".reg");
-        std::ofstream(file, std::ios::binary) << text;
+        writeBytes(file, text);
         char size[32];
         std::snprintf(size, sizeof size, "%.1f MB, %d values", double(text.size()) / 1e6, values);
 
@@ -89,17 +108,38 @@
         report("format", bestMs(runs, [&] { sink += regedit4::format(doc).size(); }));
         report("store: read every value", bestMs(runs, [&] {
                    RegFileStore store(file);
-                   store.openKey(kKey, false);
-                   for (int i = 0; i < values; ++i)
-                       sink += store.readString("File-" + std::to_string(i)).size();
+                   openList(store, file);
+                   int missing = 0; // a missing value reads as empty text, and none is empty
+                   for (int i = 0; i < values; ++i) {
+                       const std::size_t length =
+                           store.readString("File-" + std::to_string(i)).size();
+                       if (length == 0)
+                           ++missing;
+                       sink += length;
+                   }
+                   if (missing > 0)
+                       throw std::runtime_error(std::to_string(missing) + " of " +
+                                                std::to_string(values) +
+                                                " values are missing from " + file.string());
                }));
         report("store: write one, save", bestMs(runs, [&] {
                    RegFileStore store(file);
-                   store.openKey(kKey, false);
+                   openList(store, file);
                    store.writeString("File-0", "make");
                    store.flush();
                }));
     }
     std::printf("(%zu)\n", sink % 10);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    try {
+        measure(argc > 1 ? fs::path(argv[1]) : fs::path("settings-bench"));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "settings_bench: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
